When a font's character set has no code page here, its text is silently read as Windows-1251, and garbled text in a drawing gives no clue why. Please warn once per character set in a run, and say whether the character set is unknown or its code page could not be found. As optional debug output, also report a named but unrecognised font that is read as Symbol, byte text that holds only NULs or keeps NULs inside it, and characters above U+00FF that a symbol font leaves unconverted. Log no text content, and leave the converted text as it is.

CodePage always hands back a valid reference. When the character set is missing from CharsetCodePages, or when TCodePage::Find returns null for the number paired with it, the last return falls through to TCodePage::Windows1251(). That is a sensible result for the caller, but it is a silent one. Somebody looking at a drawing full of wrong letters cannot tell whether the metafile is damaged, the font mapping is wrong, or the program simply has no table for that character set.

The East Asian character sets are the ordinary way to reach this fallback, because the program keeps no tables for double-byte code pages and reads their text as the default. Character set 128 is an example. Today page is null for it and the caller receives Windows-1251 with no trace. With the change the caller receives the same code page, and the first such call also logs "Character set 128 has no code page; its text is read as Windows-1251".

The two causes of the fallback deserve different messages. A character set that the table lacks is a limit of the program, whereas a number that the table holds but Find does not know is a mistake in the table itself. The iterator found still distinguishes them at the point of the fallback, so I pass the paired number to the reporting function, or 0 when there is no entry. Code page 0 is not a number that Find accepts, so it is safe as the marker.

The main risk of a warning here is repetition. A metafile usually draws many texts with one font, and a warning for each would bury everything else in the log. I therefore keep one flag per character set and warn only when the flag was not yet set. A uint8_t has 256 values, so an array of 256 flags covers every possible index without a bounds check. This is also simpler than a set that grows.

I make the flags std::atomic<bool> and use exchange, because CodePage is a static function and I do not want the logging to be the reason it becomes unsafe to call from two threads. If two threads meet character set 128 together, exactly one of them sees false and writes the warning. The file comment says that no state is kept between calls, which stops being true, so it has to say that the record of warned character sets is kept and that it changes no result.

The second doubtful case is in SymbolsOf. By its last line, a font that has not matched an earlier test counts as Symbol as soon as its Charset is SymbolCharset. For a font with an empty name that is the documented reading. For a font called "My Signs" it is a guess: its glyphs may have nothing to do with Symbol, yet the text is turned into Symbol's characters, and TFontMapper picks the symbol families through DrawsSymbols. The new code returns the same Symbols values for both fonts, but logs the name when it is not empty.

I keep that message at debug level instead of warning once per name. Remembering names would need a container with a lock, which is a lot of machinery for a hint, and SymbolsOf runs again for the same font whenever its text is converted. The category therefore has QtInfoMsg as its default level: the fallback warning shows normally, while the debug messages appear only when somebody turns on debug output for metafile.fonttext. The qCDebug macro evaluates its arguments only when the level is enabled, so the name is not converted to UTF-8 in normal use.

Decode has its own blind spot. It drops NULs at the end and keeps the others, so four bytes holding A, NUL, B, NUL become a three-character text with a NUL in the middle. That pattern often means two-byte text in a record that should hold single bytes. The result stays the same, and the debug output says that a text of 4 bytes keeps one NUL ahead of its last character. Two NUL bytes alone still come out empty, and now that is reported too, since an empty result otherwise looks like a record without text.

To give the original length I have to save count before the loop lowers it. Ordinary padding after real text is not reported, because writers add it routinely and it says nothing about a fault. A count of 0 is not reported either, as nothing was lost. The helper checks isDebugEnabled first, so the additional pass over the bytes happens only when somebody wants the answer.

In FromUnicode, a symbol font converts units from 0x20 to 0xFF and from U+F020 to U+F0FF, and leaves the rest alone. For "a" followed by U+4E2D, the first unit goes through SymbolGlyph and the second stays U+4E2D, both now and afterwards. The new debug message adds that one UTF-16 unit was left as it is, with the face. I count only units above 0xFF, because a tab or another control code below 0x20 is not a character that anyone expects a glyph for. A character outside the basic plane counts as two units, which is why the message says units.

None of the messages includes the text itself. A drawing can hold anything its author wrote, and the character set, the face and the counts are enough to find the cause. I use Qt's logging categories because the file already works with Qt strings, and they allow this output to be filtered separately from the rest of the program.

A test should pin down that the results are unchanged and that the warning does not repeat. Calling CodePage twice with 128 should return the Windows-1251 page both times, while a message handler receives one warning. Since the flags live as long as the process, such a test needs a character set that no earlier test in the same process has used. With debug output enabled, a font with an empty face and the symbol character set should log nothing, and "My Signs" should log its name.

@@ -2,12 +2,16 @@
  * Both conversions first sort the font into one of three kinds by its face and character set. For
  * a plain text font, bytes are decoded through the code page that the table pairs with its
  * character set, and Unicode text passes through untouched. For a symbol font each character is
- * reduced to a byte and mapped on its own. No state is kept between calls.
+ * reduced to a byte and mapped on its own. What looks doubtful in a font or its text is logged.
+ * The only state kept between calls is which character sets have been warned about, and it
+ * changes no result.
  */
 #include "metafile/TFontText.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <utility>
 
 namespace {
@@ -38,6 +42,47 @@
 // Added to a byte to form its character, so byte 0x41 becomes U+F041.
 constexpr char16_t SymbolRange = 0xF000;
 
+// Warnings show by default. The debug messages can come with every text, so they show only when
+// the debug level of the category is turned on.
+Q_LOGGING_CATEGORY(FontTextLog, "metafile.fonttext", QtInfoMsg)
+
+// Set for each character set whose fallback has been warned about. One font usually draws many
+// texts, and each of them would repeat the warning otherwise.
+std::array<std::atomic<bool>, 256> WarnedCharsets{};
+
+// Warns, once per character set, that its text is read as Windows-1251. missingPage is the code
+// page that the table pairs with the character set, or 0 if the table lacks the character set.
+void WarnOfFallback(uint8_t charset, int missingPage) {
+    if (WarnedCharsets[charset].exchange(true)) {
+        return;
+    }
+    if (missingPage == 0) {
+        qCWarning(FontTextLog,
+                  "Character set %d has no code page; its text is read as Windows-1251", charset);
+    } else {
+        qCWarning(FontTextLog,
+                  "Code page %d of character set %d isn't found; its text is read as Windows-1251",
+                  missingPage, charset);
+    }
+}
+
+// Reports a text of size bytes that is nothing but NULs, or that still has NULs inside it once
+// those at its end are gone, which is what is left in text. Plain padding isn't reported.
+void ReportNuls(std::string_view text, size_t size) {
+    if (!FontTextLog().isDebugEnabled()) {
+        return;
+    }
+    if (text.empty() && size > 0) {
+        qCDebug(FontTextLog, "Text of %zu bytes holds only NULs and comes out empty", size);
+        return;
+    }
+    const auto inside = std::count(text.begin(), text.end(), '\0');
+    if (inside > 0) {
+        qCDebug(FontTextLog, "Text of %zu bytes keeps NULs ahead of its last character: %td", size,
+                inside);
+    }
+}
+
 }  // namespace
 
 const TCodePage& TFontText::CodePage(uint8_t charset) {
@@ -46,9 +91,13 @@
                      [charset](const auto& entry) { return entry.first == charset; });
     const TCodePage* page =
         found == CharsetCodePages.end() ? nullptr : TCodePage::Find(found->second);
+    if (page != nullptr) {
+        return *page;
+    }
     // A character set missing from the table and one whose code page isn't found both end here, so
     // the caller gets a valid reference in either case.
-    return page != nullptr ? *page : TCodePage::Windows1251();
+    WarnOfFallback(charset, found == CharsetCodePages.end() ? 0 : found->second);
+    return TCodePage::Windows1251();
 }
 
 TFontText::Symbols TFontText::SymbolsOf(const TGdiFont& font) {
@@ -63,7 +112,15 @@
     if (otherFace) {
         return Symbols::OtherFont;
     }
-    return font.Charset == SymbolCharset ? Symbols::SymbolFont : Symbols::None;
+    if (font.Charset != SymbolCharset) {
+        return Symbols::None;
+    }
+    // Without a face this is simply Symbol; with one it is a guess that may show wrong glyphs.
+    if (!face.isEmpty()) {
+        qCDebug(FontTextLog, "Font \"%s\" isn't a known symbol font; it is read as Symbol",
+                qUtf8Printable(font.Face));
+    }
+    return Symbols::SymbolFont;
 }
 
 bool TFontText::DrawsSymbols(const TGdiFont& font) {
@@ -79,12 +136,14 @@
 }
 
 QString TFontText::Decode(const char* bytes, size_t count, const TGdiFont& font) {
+    const size_t size = count;
     // Only NULs at the end go; one between other bytes stays in the text. A text of nothing but
     // NULs comes out empty.
     while (count > 0 && bytes[count - 1] == '\0') {
         --count;
     }
     const std::string_view text(bytes, count);
+    ReportNuls(text, size);
     const Symbols symbols = SymbolsOf(font);
     if (symbols == Symbols::None) {
         return CodePage(font.Charset).Decode(text);
@@ -103,15 +162,22 @@
         return text;
     }
     QString result = text;
+    int kept = 0;
     for (QChar& c : result) {
         const char16_t unit = c.unicode();
         // U+0041 and U+F041 both stand for byte 0x41 and give the same glyph. Characters outside
-        // the two ranges stay as they are.
+        // the two ranges stay as they are; all but the control codes are counted for the log.
         if (unit >= 0x20 && unit <= 0xFF) {
             c = SymbolGlyph(symbols, static_cast<unsigned char>(unit));
         } else if (unit >= SymbolRange + 0x20 && unit <= SymbolRange + 0xFF) {
             c = SymbolGlyph(symbols, static_cast<unsigned char>(unit - SymbolRange));
+        } else if (unit > 0xFF) {
+            ++kept;
         }
+    }
+    if (kept > 0) {
+        qCDebug(FontTextLog, "UTF-16 units left as they are in text of symbol font \"%s\": %d",
+                qUtf8Printable(font.Face), kept);
     }
     return result;
 }
